Real numbers between 10^-6 and 10^13 are turned into text with exact integer arithmetic, but anything smaller or larger falls back to the slow formatting path. Tiny remainders of subtractions, such as 10^-12, and large amounts just past 10^13 are ordinary values that pay this cost without need. Please let the exact integer path handle magnitudes from 10^-16 up to 10^15 as well. This is about speed alone: every text must stay character for character what it is today, and so must the indication of whether a text reads back as the same number.

The fast path takes a magnitude as m x 2^-k, multiplies m by a power of ten so that 17 digits stand before the point, and shifts right by k with half-up rounding. Its range is set by the `decades` table, which runs from 1e-6 to 1e13. The comment above the function says that it gives false outside that range, and the slow path, which probably formats through the C library, then does the work. The lower limit is not arbitrary, because it follows from the width of the arithmetic.

At 10^-6 the scale s is 22, and a 53-bit m times 10^22 still fits below 2^127. One decade further down s is 23, and m x 10^23 can reach about 9 x 10^38, while 128 bits end at about 3.4 x 10^38. Adding entries to `wide_powers_of_ten` and `decades` would therefore overflow silently for some inputs. The upper limit is different: nothing overflows there, and the path simply stops at 1e13.

The way out is that 10^s is 5^s x 2^s, and the path shifts right by k anyway. Multiplying by 5^s and shifting by k - s gives exactly the same quotient and the same rounding, since numerator, half and divisor have all lost the common factor 2^s. The product is then much smaller. 5^32 is about 2.3 x 10^22, so m x 5^32 stays below about 2.1 x 10^38 and fits. An s of 32 belongs to the decimal exponent -16, so 10^-16 is the natural new lower limit. I prefer this to a second multiplication in two halves, which would need carry handling for a few more decades.

At the top, the shift has to stay at least 1, because the half is `Wide{1} << (shift - 1)`. Just below 10^15 the binary exponent is 49, so k is 3, the decimal exponent is 14, s is 2 and the shift is 1. One decade more would bring shifts of zero or less and need a separate branch, so 10^15 is where the range ends. At the bottom, 10^-16 has k = 106 and s = 32, which gives a shift of 74, well inside 128 bits.

The exponent guess needs no new logic. It reads `decades` at exponent + 1 - `lowest_decade`. For 1e-16 the binary exponent -54 gives a first guess of -17, hence index 0, and the comparison raises the guess to -16. Just below 1e15 the guess is 14 and the index is 31, the last of 32 entries. The constant 78913 / 2^18 is accurate enough for these exponents, and the existing handling of a carry to 18 digits or a wrong guess applies to the new decades for the same reasons as before.

Take 12345678901234.5. Today it is not below 1e13, so the integer path refuses it. With the wider range k is 9, s is 3 and the shift is 6, so the 17 digits are 12345678901234500. The 13 digits are 1234567890123 with exponent 13, which should print as 1.234567890123e+013. For 2^-40, about 9.09 x 10^-13, the integer path also refuses today. In the new form k is 92, s is 29 and the shift is 63, which gives 90949470177292824 and then 9094947017729 with exponent -13.

Because the overflow margin depends on the length of the table, I want the compiler to check it. A `static_assert` that the largest power is at most `~Wide{0} >> 53` stops a later extension from overflowing unnoticed. The comments that state the range, the limits of k and s, and the shift also have to change with the arithmetic.

A test should compare texts with an independent exact formatting for random doubles across 10^-16 to 10^15. It should also take the doubles on both sides of each power of ten, especially 10^-16, 10^-6, 10^13 and 10^15, and exact ties at the 18th digit. Callers in the engine compare these texts and show them in fields, so a single differing character would matter more than the time saved.

@@ -56,31 +56,37 @@
     return {digits, exponent};
 }
 
-// 10^0 .. 10^22 in 128 bits.
-constexpr std::array<Wide, 23> wide_powers_of_ten = [] {
-    std::array<Wide, 23> powers{};
+// 5^0 .. 5^32 in 128 bits: the odd parts of the powers of ten the integer path scales by. Their
+// powers of two are taken off its right shift instead, which leaves room for more decades.
+constexpr std::array<Wide, 33> wide_powers_of_five = [] {
+    std::array<Wide, 33> powers{};
     Wide p = 1;
     for (Wide& power : powers) {
         power = p;
-        p *= 10;
+        p *= 5;
     }
     return powers;
 }();
-
-// The doubles nearest to 10^-6 .. 10^13: the integer path's range, by decimal exponent + 6.
-constexpr std::array<double, 20> decades = {
+static_assert(wide_powers_of_five.back() <= (~Wide{0} >> 53),
+              "a 53-bit significand times any of the powers must fit in 128 bits");
+
+// The doubles nearest to 10^-16 .. 10^15: the integer path's range, by decimal exponent + 16.
+constexpr std::array<double, 32> decades = {
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
     1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
     1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15,
 };
-constexpr int lowest_decade = -6;
-
-// The fast path, for magnitudes from 10^-6 up to 10^13, exact in integers. Such a double is
-// m x 2^-k with m below 2^53 and k from 9 to 72, so m x 10^s, for the s from 4 to 22 that gives
-// 17 digits before the point, stays below 2^127.
+constexpr int lowest_decade = -16;
+
+// The fast path, for magnitudes from 10^-16 up to 10^15, exact in integers. Such a double is
+// m x 2^-k with m below 2^53 and k from 3 to 106, and m x 10^s has 17 digits before the point
+// for an s from 2 to 32. As 10^s = 5^s x 2^s, that is m x 5^s shifted right by k - s: the
+// product stays below 2^128, and the shift is from 1 to 74.
 // Step 1: guess the decimal exponent of the leading digit from the binary exponent. A guess one
 //         off gives 16 or 18 digits in step 2, and the slow path decides; only where they round
 //         to a power of ten do they count, as that power is the rule's result for either guess.
-// Step 2: the 17 digits: m x 10^s shifted right by k, rounded half up (away from zero, as the
+// Step 2: the 17 digits: m x 5^s shifted right by k - s, rounded half up (away from zero, as the
 //         magnitude is positive); a carry to 18 digits is a new leading 1.
 // Step 3: the 13 digits.
 // False outside the range or on a wrong guess.
@@ -99,11 +105,13 @@
     if (magnitude >= decades[static_cast<std::size_t>(exponent + 1 - lowest_decade)]) {
         ++exponent;
     }
-    // Step 2: the 17 digits, m x 10^s shifted right by k and rounded half up. A carry to 18
+    // Step 2: the 17 digits, m x 5^s shifted right by k - s and rounded half up. A carry to 18
     // digits is a new leading 1; 16 digits, or 18 otherwise, mean the guess was off.
-    const auto s = static_cast<std::size_t>(first_rounding_digits - 1 - exponent);
-    const Wide scaled = Wide{m} * wide_powers_of_ten[s];
-    auto seventeen = static_cast<std::uint64_t>((scaled + (Wide{1} << (k - 1))) >> k);
+    const int s = first_rounding_digits - 1 - exponent;
+    const int shift = k - s;  // at least 1 in the whole range, so the half below exists
+    const Wide scaled = Wide{m} * wide_powers_of_five[static_cast<std::size_t>(s)];
+    const Wide half = Wide{1} << (shift - 1);
+    auto seventeen = static_cast<std::uint64_t>((scaled + half) >> shift);
     if (seventeen == lowest_first * 10) {
         seventeen = lowest_first;
         ++exponent;
